The stop tests mostly run a batch with a single ticked scale, so they say nothing about the rest of the batch. With several rows, the row that had already ended should keep its own icon and log. The stopped row should show as cancelled, and the rows behind it should stay waiting and not be served. Cancel, Esc and closing the window should all do this for a PLU download. The window should then run the next batch, from the menu or the job starter. A status check's cancel should leave the batch's later row running too.

The gap comes from how small the batches are. In `cancelWhileAStalledJobRuns`, in `closingDuringSalesUpload` and in `statusCheckCancelLeavesTheBatchRunning`, the table gets exactly one `setRow` call, for row 0. A stop has two duties: it ends the served row's job, and it starts no further row. With one row in the table, these tests can check only the first duty.

Take the stalled job as an example. Under the present lines the table holds only "Deli", and the test ends by checking that the log has no "OK!" and that the window is not busy. Suppose the program ended row 0 correctly but then moved on to a second scale. The test would still pass, because there is no second scale. With "Fish" in row 1, the expected icons become "cancel.bmp" and "wait.png", and "Department:Fish" must not appear in the log. The same fault would then fail the test.

The second gap is what happens after a stop. The transfer status window is built once by the main window and kept, so the object that was just cancelled is the one that runs the next batch. The job starter uses the same window and waits until `isBusy` is false before it starts a queued job. A cancel flag or an end-of-job flag left over from the stopped run would therefore hurt the next batch, yet in these tests the dialog is not started again after the stop.

For the stalled job I add the second row and two further steps at the end. The first reads the emulator's `connects` count, lets the event loop run for 200 ms and compares the count again. The runner ticks every 50 ms, so a batch that was still alive would have several chances to reach the next scale in that time. I compare the two readings instead of fixing an absolute number, because the number of connections one job makes is not what this test is about.

The second step switches the same window to job 5 and waits for the batch to end. The Hold fault is injected for the first use of `yxscaleDisConnect` only, so the next batch meets a scale that answers normally. Both rows must then show "connet.bmp". The log must hold "OK!" exactly twice. That count holds whether or not the log is emptied at a start, because the stopped run is already checked to have logged no "OK!".

Those additions still stop the batch at its first row. The more interesting position is the middle, where one row has ended, one is being served and one has not been reached. I give this its own data-driven test, `stoppingLaterInTheBatch`, with three rows. When the first row was sent, the expected icons after the stop are "connet.bmp", "cancel.bmp" and "wait.png". A stop that marked the whole table as cancelled, or one that rewound and cleared earlier results, would show up at once.

The first row can also have failed by itself, so two data rows name "gone.PLU" as its file. The icons are then "cancel.bmp", "cancel.bmp" and "wait.png", with "Error:  Open File Error" once in the log and no "OK!". Before the next batch the test writes that file, so all three rows are expected to succeed the second time. This also checks that a row refused in one run is looked at afresh in the next.

The user can stop a batch with the Cancel button, with Esc, or by closing the window. `reject` is documented to close the window as its close button does, so the three should agree, and a small `stopBatch` helper performs whichever one the data row names. For Esc I send the key rather than call `reject`, so that the path from the keyboard is covered as well. I do not cross every way of stopping with every other column. Each combination costs seconds of emulated delay, and six data rows already cover each value at least once.

Timing needs care, because the stop has to land inside the second row's job. I delay every `yxscaleClearPLUData` by 2000 ms and wait until the log names "Scale 1" and the call count has reached two, or one when the first row never got as far as the scale. Waiting for the log alone could stop the job while it is still connecting. The status check test already slows the PLU download through the same call, so this is an established way to hold job 5.

I use job 5 here, and not the price update that the stalled test uses, because a PLU download is already expected to end with "connet.bmp" and "OK!". The run is a menu run, so each row also gets a hotkey file. `BatchRunner` documents that a row without one is no error only when the job starter started the batch. The log is kept on close, because the test reads it after the stop.

I leave out one check on purpose. I do not require the "Stopped: the job did not finish" line in the new test. A cancelled PLU download may report its own failure first, and the exact wording for that job still has to be checked. The icon, the missing second "OK!" and the absence of "Department:Scale 2" are enough to show that the row did not finish and that the batch did not go on. I also do not compare the PLUs stored in the scale after the restart, since the delayed clear of the broken-off line might still take effect there.

The sales upload test gets a second row as well. Its icon must be "wait.png" after the 200 ms wait, in both the menu and the scheduled run. The log check for "Department:Fish" belongs in the scheduled branch only, because a menu run's log is emptied on close and the test already expects it to be blank there.

The status check test asks the opposite question: another window's cancel must not stop this batch. With one row, a cancel that let the current job finish but ended the batch afterwards would go unnoticed. With "Fish" as row 1, both icons must be "connet.bmp" and the log must hold "OK!" twice, which is stricter than the present check that it appears at all. The clear call is delayed by 4000 ms for each row, so the two downloads need a little over 8 seconds, well inside the 30000 ms limit.

Two other helpers keep the checks short. `rowIcons` returns the icons of the first rows as one list, so a failed comparison concerns the whole table and not a single cell. `runNextBatch` starts job 5 either directly or through `startScheduledBatch` and waits for the end. The opening comment of the file should also name Esc, the unserved rows and the next batch, since it describes what these tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Rows of a batch that do not end well, against emulated scales: a job
-// stopped by Cancel or by closing the window, rows whose file is missing,
+// stopped by Cancel, by Esc or by closing the window (the rows behind it stay
+// unserved, and the window runs the next batch), rows whose file is missing,
 // PLU lines that are not numbers, and another window's cancel while the
 // batch runs. Each row must end with the icon of what really happened and a
 // log that says why.
@@ -25,6 +26,37 @@
 int storedSales() {
     QSqlQuery q(QStringLiteral("SELECT COUNT(*) FROM Sales"));
     return q.next() ? q.value(0).toInt() : -1;
+}
+
+// The status icons of the first rows, top down.
+QStringList rowIcons(const YxtestconnectionDialog &d, int rows) {
+    QStringList icons;
+    for (int r = 0; r < rows; ++r)
+        icons << d.rowIconPath(r);
+    return icons;
+}
+
+// Ends the running batch as a user does: "Cancel" (the button), "Esc" (the
+// key) or "close" (the window's close button).
+void stopBatch(YxtestconnectionDialog &d, const QString &way) {
+    if (way == "Cancel")
+        QTest::mouseClick(cancelButton(d), Qt::LeftButton);
+    else if (way == "Esc")
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else
+        d.close();
+}
+
+// Runs a PLU download in a window whose last batch was stopped, started as
+// the menu or as the job starter does; false when it does not end.
+bool runNextBatch(YxtestconnectionDialog &d, bool scheduled) {
+    if (scheduled) {
+        d.startScheduledBatch(5);
+    } else {
+        d.setCommContent(5);
+        d.startTransfer();
+    }
+    return waitUntil([&] { return !d.isBusy(); }, 30000);
 }
 
 QByteArray fileBytes(const QString &path) {
@@ -45,6 +77,8 @@
     void rowsWithoutTheirFile();
     void pluLinesThatAreNotNumbers_data();
     void pluLinesThatAreNotNumbers();
+    void stoppingLaterInTheBatch_data();
+    void stoppingLaterInTheBatch();
     void statusCheckCancelLeavesTheBatchRunning();
 };
 
@@ -57,6 +91,7 @@
     // after a short grace, and the window waits for the thread meanwhile.
     fx.comm().emulator().injectFault(QStringLiteral("yxscaleDisConnect"), 1, ScaleEmulator::FaultKind::Hold);
     fx.setRow(0, RowSpec{"Deli", "127.0.0.1", "a.PLU", "upd.TXP"});
+    fx.setRow(1, RowSpec{"Fish", "127.0.0.1", "a.PLU", "upd.TXP"});
     YxtestconnectionDialog d(nullptr, fx.model(), fx.comm().jobData());
     d.setCommContent(17);
     d.setAutoUpdate(true);
@@ -87,6 +122,18 @@
     QVERIFY2(d.logText().contains("Stopped: the job did not finish\n"), qPrintable(d.logText()));
     QVERIFY(!d.logText().contains("OK!"));
     QVERIFY(!d.isBusy());
+
+    // The row behind the stopped one is not served, not even a little later.
+    const int connects = fx.comm().state().value("connects").toInt();
+    QTest::qWait(200);
+    QCOMPARE(fx.comm().state().value("connects").toInt(), connects);
+    QCOMPARE(rowIcons(d, 2), (QStringList{"cancel.bmp", "wait.png"}));
+    QVERIFY2(!d.logText().contains("Department:Fish"), qPrintable(d.logText()));
+
+    // The main window keeps this window: its next batch serves both rows.
+    QVERIFY(runNextBatch(d, false));
+    QCOMPARE(rowIcons(d, 2), (QStringList{"connet.bmp", "connet.bmp"}));
+    QCOMPARE(d.logText().count("OK!"), 2);
 }
 
 void E2eTransferStop::closingDuringSalesUpload_data() {
@@ -106,6 +153,7 @@
     fx.comm().emulator().setSales(sales);
     fx.comm().emulator().delayCall(QStringLiteral("yxscaleUploadSaleData"), 3000);
     fx.setRow(0, RowSpec{"Deli", "127.0.0.1"});
+    fx.setRow(1, RowSpec{"Fish", "127.0.0.1"});
     {
         YxtestconnectionDialog d(nullptr, fx.model(), fx.comm().jobData());
         d.setCommContent(15);
@@ -121,11 +169,14 @@
         if (!menuRun) {
             QVERIFY2(d.logText().contains("Stopped: the job did not finish\n"), qPrintable(d.logText()));
             QVERIFY(!d.logText().contains("upload Transaction information end"));
+            QVERIFY2(!d.logText().contains("Department:Fish"), qPrintable(d.logText()));
         } else {
             QCOMPARE(d.logText(), QString());
         }
-        // Nothing of the stopped job arrives afterwards.
+        // Nothing of the stopped job arrives afterwards, and the row behind
+        // it is still waiting.
         QTest::qWait(200);
+        QCOMPARE(d.rowIconPath(1), QStringLiteral("wait.png"));
         QCOMPARE(d.rowIconPath(0), QStringLiteral("cancel.bmp"));
     }
     QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false).close();
@@ -276,6 +327,76 @@
     QCOMPARE(fileBytes(fx.filePath("shop/a.PLU")), plu);
 }
 
+void E2eTransferStop::stoppingLaterInTheBatch_data() {
+    QTest::addColumn<QString>("stopWith");   // see stopBatch
+    QTest::addColumn<QString>("firstFile");  // PLU file of the row before the stopped one
+    QTest::addColumn<bool>("scheduledNext"); // the next batch comes from the job starter
+    QTest::newRow("Cancel, then a menu run") << "Cancel" << "a.PLU" << false;
+    QTest::newRow("Cancel, then a scheduled run") << "Cancel" << "a.PLU" << true;
+    QTest::newRow("Esc, then a menu run") << "Esc" << "a.PLU" << false;
+    QTest::newRow("close, then a scheduled run") << "close" << "a.PLU" << true;
+    // The first row had failed by itself before the stop.
+    QTest::newRow("Cancel behind a failed row") << "Cancel" << "gone.PLU" << false;
+    QTest::newRow("close behind a failed row") << "close" << "gone.PLU" << false;
+}
+
+void E2eTransferStop::stoppingLaterInTheBatch() {
+    QFETCH(QString, stopWith);
+    QFETCH(QString, firstFile);
+    QFETCH(bool, scheduledNext);
+    const bool firstSent = firstFile == "a.PLU";
+    TransferFixture fx;
+    QVERIFY2(fx.setUp(), qPrintable(fx.lastError()));
+    QVERIFY(fx.writePluFile("a.PLU", 3));
+    QVERIFY(fx.writeFile("keys.key", "1\n2\n3\n"));
+    for (int r = 0; r < 3; ++r) {
+        RowSpec row{QStringLiteral("Scale %1").arg(r), "127.0.0.1", "a.PLU"};
+        row.hotkeyFile = "keys.key";
+        if (r == 0)
+            row.pluFile = firstFile;
+        fx.setRow(r, row);
+    }
+    // Every PLU download takes a while, so that the stop meets the second one.
+    ScaleEmulator &scale = fx.comm().emulator();
+    const QString slowCall = QStringLiteral("yxscaleClearPLUData");
+    scale.delayCall(slowCall, 2000);
+    YxtestconnectionDialog d(nullptr, fx.model(), fx.comm().jobData());
+    d.setCommContent(5);
+    d.setAutoUpdate(false);
+    d.setClearLogOnClose(false);
+    d.startTransfer();
+    // A row without its file never reaches the scale.
+    const int callsUntilSecondRow = firstSent ? 2 : 1;
+    QVERIFY(waitUntil(
+        [&] {
+            return d.logText().contains("Department:Scale 1") &&
+                   scale.callCount(slowCall) >= callsUntilSecondRow;
+        },
+        20000));
+    stopBatch(d, stopWith);
+    QVERIFY(!d.process().isRunning());
+    QVERIFY(!d.isBusy());
+
+    // The ended row keeps its result, the served one is cancelled, and the
+    // last one is not served, not even a little later.
+    QTest::qWait(200);
+    const QStringList iconsAfterStop{firstSent ? "connet.bmp" : "cancel.bmp", "cancel.bmp", "wait.png"};
+    QCOMPARE(rowIcons(d, 3), iconsAfterStop);
+    const QString log = d.logText();
+    QVERIFY2(!log.contains("Department:Scale 2"), qPrintable(log));
+    QCOMPARE(log.count("OK!"), firstSent ? 1 : 0);
+    QCOMPARE(log.count("Error:  Open File Error\n"), firstSent ? 0 : 1);
+
+    // The same window runs the next batch over all rows, from the first one
+    // on; a file that was missing is there by now.
+    if (!firstSent)
+        QVERIFY(fx.writePluFile(firstFile, 3));
+    scale.clearFaults();
+    QVERIFY(runNextBatch(d, scheduledNext));
+    QCOMPARE(rowIcons(d, 3), (QStringList{"connet.bmp", "connet.bmp", "connet.bmp"}));
+    QVERIFY(d.logText().contains("Department:Scale 2"));
+}
+
 void E2eTransferStop::statusCheckCancelLeavesTheBatchRunning() {
     TransferFixture fx;
     QVERIFY2(fx.setUp(), qPrintable(fx.lastError()));
@@ -285,6 +406,7 @@
     scale.delayCall(QStringLiteral("yxscaleClearPLUData"), 4000);
     scale.delayCall(QStringLiteral("yxscaleUpload_PrnInfo"), 4000);
     fx.setRow(0, RowSpec{"Deli", "127.0.0.1", "a.PLU"});
+    fx.setRow(1, RowSpec{"Fish", "127.0.0.1", "a.PLU"});
     YxtestconnectionDialog batch(nullptr, fx.model(), fx.comm().jobData());
     batch.setCommContent(5);
     batch.setAutoUpdate(true);
@@ -304,8 +426,9 @@
     QVERIFY(!status.process()->isRunning());
 
     QVERIFY(waitUntil([&] { return !batch.isBusy(); }, 30000));
-    QCOMPARE(batch.rowIconPath(0), QStringLiteral("connet.bmp"));
-    QVERIFY2(batch.logText().contains("OK!"), qPrintable(batch.logText()));
+    // Neither the row being served nor the one behind it was stopped.
+    QCOMPARE(rowIcons(batch, 2), (QStringList{"connet.bmp", "connet.bmp"}));
+    QVERIFY2(batch.logText().count("OK!") == 2, qPrintable(batch.logText()));
     QCOMPARE(fx.comm().state().value("plus").toObject().size(), 3);
 }
 
